The name search tests leave several combinations of syntax and scope unchecked. Accented names are only searched through the whole tree, although the directory scope has to fold them too. A broken regex is tried only in the hierarchy scope and empty text only in the directory scope. Nothing checks that brackets, plus signs or stars in a file name are treated literally where the syntax says so, or that a search started in a subfolder stays there. Please cover these, along with hidden entries in both scopes and folders found by wildcard and regex, and keep today's checks.

The weak point is how the name cases are distributed over the two scopes. The table with "CREME", "na\u00cfve" and "*\u00d8*" runs each text with "Hierarchy" only, in a store on the root. A "Directory" search is answered from the listing instead of a walk. FileHandlerLocal keeps an index of folded names for the listing, so that scope probably matches through a different path than the tree walk. A fault in folding on that path would pass the accented table unnoticed.

The refusal test has the same imbalance. Its comment promises that unusable text is refused in both scopes, yet "(unclosed" goes only to "Hierarchy" and the empty text only to "Directory". Each scope is therefore checked for one kind of refusal and the other two combinations are taken on trust. The comment already states the intended behaviour, so the body only has to catch up with it.

The third gap concerns what a search text means. SearchMatcher says that the text is never pasted into an expression language, that "Simple" means the name contains the text, and that in "Wildcard" only "*" and "?" are special. That promise is easiest to break with brackets, plus signs, parentheses and dots. It deserves a test with names that a careless conversion to a regular expression would confuse.

I want one table to drive both scopes, so a case cannot be written for one and forgotten for the other. NameCase therefore holds two expected lists, inTree and inFolder, and expectNames() runs the text over the whole tree and then in the listing of one folder. Both lists are relative to root(), which lets me compare them by eye. The alternative is to derive the folder list from the tree list by parent path, but then the test would compute its own expectation, and a fixed list is easier to trust.

expectNames() makes a new store for each scope, so results of the first search cannot be mistaken for results of the second. It does not check the immediate answer of either search. Some rows find nothing in the folder, and I prefer not to state what the directory scope answers then; the test against find already checks that answer for texts that do match.

Take "CREME" as an example. Today it is searched from the root and must give deep/a/b/Cr\u00e8me.JPG, and the matter ends there. With the new table the same text must also give an empty list in the folder deep, because the picture lies two levels further down. The text "na\u00cfve" must give deep/NAIVE.JPG.txt and deep/na\u00efve.jpg in both scopes, since both files lie directly in deep. That row exercises folding of accents in the listing.

The "*.jpg" row differs between the scopes too. The tree list keeps its five entries, while the folder list has three: the name with the undecodable byte, na\u00efve.jpg and the folder pictures.jpg. The picture inside the odd folder and the one below a/b must be absent. This also pins down that a name which is not UTF-8 can be found from the listing, a case that the table does not try at present.

For literal characters I write ten names into the root and again into a subfolder called more. The names come in pairs that differ only where a misreading would show, such as a+b.txt beside aab.txt and set[12].txt beside set1.txt. With "Simple", "a+b" must find only the name with the plus sign. With "Regex", "a+b\\.txt" must find aab.txt instead, because there the plus sign is a quantifier.

The wildcard rows work the same way. "set[12].*" must find set[12].txt and not set1.txt, "what.is" must find only the name with the dot, and "what?is" must find both what.is and whatXis. I also include "notes (1)" as a wildcard that finds nothing, since a wildcard has to cover the whole name and the file ends in .txt. The rows thus check both directions, characters that must stay literal and characters that must not.

For refused text I loop over the two scopes and four texts: "(unclosed", "*a", "[a" and the empty one. Every round expects false, no results, no running work and exactly one setSearchIconImage call. The recorded calls are cleared at the end of a round rather than at its start, so the first round still checks what the delegate received since the store was made, as it does now. For instance, "[a" with "Directory" is not tried at all at present, and it must now give false and that single call.

After the refusals the same store runs the valid regex "A\\.TXT" and has to find a.txt. A refusal that left the search state half set would be invisible to the checks on the refusal itself. This is a cheap way to see that the store is still usable.

The tree tests always open the root, so a walk that started at the wrong folder could not be told from a correct one. I add a store on level1, which holds sub1 and sub4 with 24 pictures each, 12 named img_ and 12 named Photo_. The result must equal what find gives for that folder and number 48. A store on level1/sub1 in the directory scope must then give 24. The fixed counts guard against find and the search being wrong together.

Hidden items get a contrast on both sides of the preference. With the default, "img_h*" must find nothing, and with showHiddenFiles set it must find the same six pictures as today. The directory scope is then asked for ".hid*" in level1/sub1, where the hidden folder itself is an entry of the listing. I also add wildcard and regex rows that match folders to both tables compared with find, because the present rows of those two syntaxes there match only files.

I leave the loops that compare with find where they are. They check different things for each scope, such as the delegate calls in one and the listing's order in the other, and folding them into one helper would hide those differences. No existing expectation is weakened: the accented table keeps its tree lists, and the two refusals tested today are among the eight rounds. What remains to be checked by running it is that the listing shows U+FFFD for the undecodable byte just as the walk does, which is probably so, since both describe the same entry.

@@ -6,6 +6,10 @@
  * delivers its results later, while a "Directory" search that can be answered from the listing
  * returns true at once, with song-title matches still to follow. Results are therefore read only
  * after currentSearchFinshed is set and hasRunningWork() is false.
+ *
+ * The two scopes find their names in different ways, one by walking the tree and one from the
+ * listing. Cases about the meaning of a search text therefore go through expectNames(), which runs
+ * each of them in both scopes.
  */
 #include "LocalStoreFixture.h"
 
@@ -74,6 +78,33 @@
         return answer;
     }
 
+    // A search text with the names it has to find: anywhere below the root in the "Hierarchy"
+    // scope, and directly in one folder in the "Directory" scope. Both lists are sorted and
+    // relative to root().
+    struct NameCase
+    {
+        const char *syntax;
+        const char *text;
+        QStringList inTree;
+        QStringList inFolder;
+    };
+
+    // Runs each case over the whole tree and then in the listing of the folder (the root when none
+    // is given). Every search gets a new store, so that no results of the one before can be left.
+    void expectNames(const QList<NameCase> &cases, const QString &folder = {})
+    {
+        for (const NameCase &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.syntax, c.text).toStdString());
+            prefs().searchStringFormat = c.syntax;
+            auto store = makeStore();
+            search(*store, c.text, "Hierarchy");
+            EXPECT_EQ(relativePaths(store->filteredFiles(), root()), c.inTree) << "in the whole tree";
+            store = makeStore(folder);
+            search(*store, c.text, "Directory");
+            EXPECT_EQ(relativePaths(store->filteredFiles(), root()), c.inFolder) << "in the folder";
+        }
+    }
+
     // Lies outside root(), so img_outside.jpg can be reached from the tree only through the link
     // "zz". The folder is deleted along with the fixture.
     QTemporaryDir m_outside;
@@ -99,6 +130,11 @@
         {"Wildcard", "*.jpg", {"-iname", "*.jpg"}},
         {"Wildcard", "photo_1?.jpg", {"-iname", "photo_1?.jpg"}},
         {"Regex", "photo_[0-9]+\\.jpg", {"-regextype", "posix-extended", "-iregex", ".*/photo_[0-9]+\\.jpg"}},
+        // Folders are found by these two syntaxes as well.
+        {"Wildcard", "img_folder?", {"-iname", "img_folder?"}},
+        {"Regex",
+         "img_(folder[0-9]|top\\.jpg)",
+         {"-regextype", "posix-extended", "-iregex", ".*/img_(folder[0-9]|top\\.jpg)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.syntax, c.text).toStdString());
@@ -131,6 +167,18 @@
     // in the root, so a single extra result would mean that the search went into subfolders.
     EXPECT_TRUE(store->filterContentForSearchTextScope("*.jpg", "Directory"));
     EXPECT_EQ(relativePaths(store->filteredFiles(), root()), QStringList({"img_top.jpg"}));
+
+    // A store of a folder further down searches below that folder only.
+    const QString below = path("level1");
+    store = makeStore("level1");
+    EXPECT_FALSE(search(*store, "*.jpg", "Hierarchy"));
+    EXPECT_EQ(relativePaths(store->filteredFiles(), below),
+              findNames(below, {"-mindepth", "1", "-not", "-path", "*/.*", "-iname", "*.jpg"}));
+    // sub1 and sub4 with 12 img_ and 12 Photo_ pictures each.
+    EXPECT_EQ(store->filteredFiles().size(), 48);
+    store = makeStore("level1/sub1");
+    EXPECT_TRUE(search(*store, "*.jpg", "Directory"));
+    EXPECT_EQ(store->filteredFiles().size(), 24);
 }
 
 // With hidden files shown, the walk has to enter the .hidden folders: all six img_h pictures lie
@@ -138,15 +186,24 @@
 TEST_F(LocalSearch, ShowsHiddenItemsWhenAsked)
 {
     makeTree();
-    prefs().showHiddenFiles = true;
     prefs().searchStringFormat = "Wildcard";
     auto store = makeStore();
+    search(*store, "img_h*", "Hierarchy");
+    EXPECT_TRUE(store->filteredFiles().isEmpty()) << "hidden by default";
+
+    prefs().showHiddenFiles = true;
+    store = makeStore();
     search(*store, "img_h*", "Hierarchy");
     EXPECT_EQ(relativePaths(store->filteredFiles(), root()),
               findNames(root(), {"-mindepth", "1", "-iname", "img_h*"}));
     // makeTree() writes one such picture for each of its six leaf folders. The fixed count guards
     // against both lists being wrong in the same way.
     EXPECT_EQ(store->filteredFiles().size(), 6);
+
+    // In the directory scope the hidden folder itself is an entry of the listing.
+    store = makeStore("level1/sub1");
+    search(*store, ".hid*", "Directory");
+    EXPECT_EQ(relativePaths(store->filteredFiles(), root()), QStringList({"level1/sub1/.hidden"}));
 }
 
 // A new text while a search runs: applied once the old search has stopped, and only its
@@ -177,23 +234,31 @@
 }
 
 // Text that cannot be searched for is refused in both scopes: the answer is false, no work is
-// started, and the delegate is only told to set the search icon.
+// started, and the delegate is only told to set the search icon. The store can still search
+// afterwards.
 TEST_F(LocalSearch, BrokenPatternAndEmptyText)
 {
     writeFile(path("a.txt"), "a");
     prefs().searchStringFormat = "Regex";
     auto store = makeStore();
-    EXPECT_FALSE(store->filterContentForSearchTextScope("(unclosed", "Hierarchy"));
-    EXPECT_TRUE(store->filteredFiles().isEmpty());
-    // The whole list is compared, so an additional call such as reloadSearchTable would fail the
-    // test.
-    EXPECT_EQ(delegate.calls, QStringList({"setSearchIconImage"}));
-    EXPECT_FALSE(store->hasRunningWork());
-    // The next check compares the whole list again, so the call recorded above must not be counted
-    // with it.
-    delegate.calls.clear();
-    EXPECT_FALSE(store->filterContentForSearchTextScope("", "Directory"));
-    EXPECT_EQ(delegate.calls, QStringList({"setSearchIconImage"}));
+    for (const char *scope : {"Hierarchy", "Directory"}) {
+        for (const char *text : {"(unclosed", "*a", "[a", ""}) {
+            SCOPED_TRACE(QStringLiteral("%1 '%2'").arg(scope, text).toStdString());
+            EXPECT_FALSE(store->filterContentForSearchTextScope(text, scope));
+            EXPECT_TRUE(store->filteredFiles().isEmpty());
+            // The whole list is compared, so an additional call such as reloadSearchTable would
+            // fail the test.
+            EXPECT_EQ(delegate.calls, QStringList({"setSearchIconImage"}));
+            EXPECT_FALSE(store->hasRunningWork());
+            // The next round compares the whole list again, so the call recorded above must not be
+            // counted with it.
+            delegate.calls.clear();
+        }
+    }
+
+    // The same store, after all the refusals, with a pattern that is in order.
+    EXPECT_TRUE(search(*store, "A\\.TXT", "Directory"));
+    EXPECT_EQ(relativePaths(store->filteredFiles(), root()), QStringList({"a.txt"}));
 }
 
 // Song titles from files tagged by ffmpeg and mutagen (mid3v2).
@@ -355,33 +420,26 @@
         ASSERT_EQ(::close(::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), 0);
     ASSERT_EQ(::utime(QFile::encodeName(path("deep/a/b/Cr\u00e8me.JPG")).constData(), nullptr), 0);
 
-    struct Case
-    {
-        const char *syntax;
-        const char *text;
-        QStringList found;
-    };
     // "CREME" has to match an accented name, and an accented text has to match plain NAIVE. A
     // wildcard or regex must cover the whole name: NAIVE.JPG.txt is missing from the results of
-    // both "*.jpg" and "na.ve\.jpg".
-    const Case cases[] = {
+    // both "*.jpg" and "na.ve\.jpg". The second list is what the listing of "deep" has to give:
+    // the same names without those in the folders below it.
+    const QList<NameCase> cases = {
         {"Wildcard",
          "*.jpg",
          {"deep/a/b/Cr\u00e8me.JPG", "deep/bad\uFFFD.jpg", "deep/na\u00efve.jpg", "deep/odd\uFFFD/inside.jpg",
-          "deep/pictures.jpg"}},
-        {"Simple", "CREME", {"deep/a/b/Cr\u00e8me.JPG"}},
-        {"Simple", "na\u00cfve", {"deep/NAIVE.JPG.txt", "deep/na\u00efve.jpg"}},
-        {"Wildcard", "*\u00d8*", {"deep/sm\u00f8rrebr\u00f8d.txt"}},
-        {"Simple", "\u00f8", {"deep/sm\u00f8rrebr\u00f8d.txt"}},
-        {"Regex", "na.ve\\.jpg", {"deep/na\u00efve.jpg"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.syntax, c.text).toStdString());
-        prefs().searchStringFormat = c.syntax;
-        auto store = makeStore();
-        search(*store, c.text, "Hierarchy");
-        EXPECT_EQ(relativePaths(store->filteredFiles(), root()), c.found);
-    }
+          "deep/pictures.jpg"},
+         {"deep/bad\uFFFD.jpg", "deep/na\u00efve.jpg", "deep/pictures.jpg"}},
+        {"Simple", "CREME", {"deep/a/b/Cr\u00e8me.JPG"}, {}},
+        {"Simple",
+         "na\u00cfve",
+         {"deep/NAIVE.JPG.txt", "deep/na\u00efve.jpg"},
+         {"deep/NAIVE.JPG.txt", "deep/na\u00efve.jpg"}},
+        {"Wildcard", "*\u00d8*", {"deep/sm\u00f8rrebr\u00f8d.txt"}, {"deep/sm\u00f8rrebr\u00f8d.txt"}},
+        {"Simple", "\u00f8", {"deep/sm\u00f8rrebr\u00f8d.txt"}, {"deep/sm\u00f8rrebr\u00f8d.txt"}},
+        {"Regex", "na.ve\\.jpg", {"deep/na\u00efve.jpg"}, {"deep/na\u00efve.jpg"}},
+    };
+    expectNames(cases, "deep");
 
     prefs().searchStringFormat = "Wildcard";
     auto store = makeStore();
@@ -406,6 +464,36 @@
     }
 }
 
+// Characters that mean something in another syntax stand for themselves: all of them in
+// "Simple", and all but "*" and "?" in "Wildcard". Only "Regex" gives them their meaning.
+TEST_F(LocalSearch, CharactersOfOtherSyntaxesArePlain)
+{
+    // The names come in pairs that differ only where a text read in the wrong syntax would find
+    // the other one. Each lies in the root and in a folder, so the two scopes differ as well.
+    for (const char *name : {"a+b.txt", "aab.txt", "notes (1).txt", "notes 1.txt", "set[12].txt", "set1.txt",
+                             "star*.txt", "starless.txt", "what.is", "whatXis"}) {
+        writeFile(path(name), "x");
+        writeFile(path(QStringLiteral("more/%1").arg(name)), "x");
+    }
+    const QList<NameCase> cases = {
+        {"Simple", "a+b", {"a+b.txt", "more/a+b.txt"}, {"a+b.txt"}},
+        {"Simple", "(1)", {"more/notes (1).txt", "notes (1).txt"}, {"notes (1).txt"}},
+        {"Simple", "star*", {"more/star*.txt", "star*.txt"}, {"star*.txt"}},
+        {"Simple", "what.is", {"more/what.is", "what.is"}, {"what.is"}},
+        {"Wildcard", "set[12].*", {"more/set[12].txt", "set[12].txt"}, {"set[12].txt"}},
+        {"Wildcard", "what.is", {"more/what.is", "what.is"}, {"what.is"}},
+        {"Wildcard",
+         "what?is",
+         {"more/what.is", "more/whatXis", "what.is", "whatXis"},
+         {"what.is", "whatXis"}},
+        // A wildcard covers the whole name, and these names go on with ".txt".
+        {"Wildcard", "notes (1)", {}, {}},
+        {"Regex", "set[12]\\.txt", {"more/set1.txt", "set1.txt"}, {"set1.txt"}},
+        {"Regex", "a+b\\.txt", {"aab.txt", "more/aab.txt"}, {"aab.txt"}},
+    };
+    expectNames(cases);
+}
+
 // A store destroyed while its hierarchy search walks and makes records: both threads stop
 // and nothing reaches the delegate afterwards.
 TEST_F(LocalSearch, DestroyedWhileSearching)
@@ -462,6 +550,9 @@
         {"Regex",
          "holiday report [0-9]+\\.txt",
          {"-regextype", "posix-extended", "-iregex", ".*/holiday report [0-9]+\\.txt"}},
+        // The folder, which no other wildcard or regex here matches.
+        {"Wildcard", "reports*", {"-iname", "reports*"}},
+        {"Regex", "[a-z]+ folder", {"-regextype", "posix-extended", "-iregex", ".*/[a-z]+ folder"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.syntax, c.text).toStdString());
